mode_rate sums up a run in one line of means and medians. When a few frames are far slower than the rest, the mean drifts a little, but nothing says which frames they were or what the round was doing. Add an option, `--slowest COUNT`, that follows the usual line with the COUNT timed frames that took the most processor time, slowest first. Each needs its frame number, its processor and wall-clock times, its ratio to the fill yardstick, and the round's phase as it began and ended. Without the option, the results printed stay as they are. It need not combine with `--whole`.

For every frame that begins and ends in the mode asked for, the presentation hook pushes a wall-clock time into `times` and a processor time into `cpu_times`. What reaches the output of them is only their count, means, medians and ratios to `fill`, and the `fps` and `realtime` worked out from the wall-clock median. The value `n`, which says which presentation ended the frame, is in hand at that moment and is dropped. So the tool measures each slow frame and then cannot say anything about it.

This matters because a stutter is a matter of single frames. Suppose five timed frames cost 300, 305, 310, 2900 and 300 microseconds of processor time, and `fill` is 50. The median is 305 and `ratio` is 6.10, which looks healthy. The mean is 823 and `mean_ratio` is 16.46, which hints that something happened but not where. With `--slowest 2`, the same run also gives a first line with `cpu_us=2900.0` and `ratio=58.00`, then a second with `cpu_us=310.0` and `ratio=6.20`, each with its frame number.

I considered adding a maximum or a high percentile to the existing line. That would say how bad the worst frame is, but still not which one it is, and the line's fields are probably read by a script that compares runs. An option that prints extra lines after the usual one leaves that format alone and gives the number needed to go and look at the frame.

I rank by processor time and not by wall-clock time. On a shared machine the wall-clock figure includes time when other programs held the processor, so the top of a wall-clock ranking could be mostly noise. The wall-clock time is still printed beside it as `wall_us`, because a large gap between the two is itself informative. The ratio uses `cpu / fill`, the same definition as `ratio` in the main line, so the two can be compared directly.

The frame number is the presentation that ended the frame, which is the hook's own `n`. The headless back end numbers presentations from 1, and its timeline events name frames in the same numbering, so a number printed here can be used when scripting a run up to that frame. Whether the same number shows the same frame in a second run depends on the game being deterministic for a fixed seed. That is probably so, but it still has to be checked.

A number alone is awkward to interpret, so I also keep `round_phase`. One reading is not enough. A frame that turns one round into the next starts in the outcome phase and ends in the approach phase, and the reading taken at its end would make it look like an ordinary approach frame. I therefore save the phase in `last_phase` next to `last_mode` at the end of each hook call, and print both as `from_phase` and `to_phase`. A pair of 2 and 0 then points straight at the work of starting a round. Outside play the fields simply show where the round stands.

The new bookkeeping must not disturb what is measured. The hook reads `now` and `cpu_now` before anything is stored, and resets `last_cpu` and `last` at its very end, so a push into `timed` falls between frames and is charged to neither. It does count towards the whole process, though, and the list takes memory, so `whole_us` and `peak_kb` can come out slightly higher with the option. The header comment says so, and the list is reserved and filled only when `slowest` is above 0, which keeps the default run free of that cost.

On the command line, the `--whole` handling stays as it is. The new check looks for exactly five arguments with `--slowest` first and a COUNT of at least 1, then steps past both words so that the mode and FRAMES sit where the following code expects them. Today `mode_rate --slowest 5 play 3000` has an `argc` of 5, so `want` is -1 and the usage message is the answer. With the new check, `slowest` becomes 5, `argc` becomes 3 and `argv[1]` is `play`.

Bad input needs no branch of its own. For `--slowest 0 play 3000`, `read_int` reports a number outside the range, the arguments are not stepped over, `argc` stays 5 and the same usage message appears. Giving `--whole` and `--slowest` together leaves too many words as well, and it is refused. That is the right answer, since `--whole` returns from the hook before any frame is timed and there would be nothing to rank. The usage text shows the two as alternatives.

For the selection, `std::partial_sort` puts just the wanted frames in order, and `<algorithm>` is already in use. A bounded heap kept during the run would save memory, but it would add work to the hook for little gain. COUNT may exceed the number of timed frames, so the function takes the smaller of the two and prints them all. Equal processor times are settled by the lower frame number, so the order does not depend on how the sort happens to run.

The extra lines come after the summary's `printf`, so a reader that takes only the first line still gets the same fields. The peak memory figure is already fixed by then, which means that the copy `print_slowest` makes for sorting does not enter it. The exit status is still the game's own `status`.

A test should pin down the shape and not the timings. With `--slowest 3` on a run with at least three timed frames, exactly three lines starting `slow=` should follow the summary, with `cpu_us` never rising and frame numbers that differ and are above 1. A COUNT larger than the summary's `frames` should give exactly that many lines. A COUNT of 0, a word in its place, and a mix with `--whole` should each end with status 2, and a run without the option should print no `slow=` line.

@@ -6,7 +6,7 @@
 // included, from one presentation to the next; only frames that begin and
 // end in the mode asked for count, so start-up and the other modes stay out.
 //
-//   mode_rate [--whole] intro|title|play|pause FRAMES
+//   mode_rate [--whole | --slowest COUNT] intro|title|play|pause FRAMES
 //
 // Run it from a folder that holds data/. Prints one line:
 //   mode=M frames=N mean_us=X median_us=Y cpu_us=C cpu_mean_us=A fps=Z realtime=R
@@ -26,6 +26,17 @@
 // --whole the same game is played without them, and the line holds only
 // mode, frames, whole_us, fill_us, whole_ratio and peak_kb: the whole
 // process's figure, free of the timer.
+//
+// Means and medians do not tell which frames were slow. With --slowest the
+// line is followed by one more for each of the COUNT (1 or more) timed
+// frames that took the most processor time, the slowest first, or for every
+// timed frame when there are fewer:
+//   slow=I frame=N from_phase=P to_phase=Q cpu_us=C wall_us=X ratio=R
+// where N is the presentation that ended the frame, P and Q the round's
+// phase as the frame began and ended (0 approach, 1 flight, 2 outcome; 2 to
+// 0 is the frame that starts the next round), and R is cpu_us over fill_us.
+// Keeping the list of frames adds a little to whole_us and peak_kb, but
+// nothing to any frame's time.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -75,6 +86,31 @@
 double median_of(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// One frame timed in the mode asked for, kept for --slowest.
+struct TimedFrame {
+  int number;      // the presentation that ended it
+  double wall;     // microseconds from the presentation before
+  double cpu;      // microseconds of processor time
+  int from_phase;  // round_phase as it began
+  int to_phase;    // round_phase as it ended
+};
+
+// Prints the `count` frames that took the most processor time, the slowest
+// first and the earlier first among equals; all of them when there are fewer.
+void print_slowest(std::vector<TimedFrame> frames, int count, double fill) {
+  const size_t shown = std::min(frames.size(), size_t(count));
+  std::partial_sort(frames.begin(), frames.begin() + long(shown), frames.end(),
+                    [](const TimedFrame& a, const TimedFrame& b) {
+                      return a.cpu != b.cpu ? a.cpu > b.cpu : a.number < b.number;
+                    });
+  for (size_t i = 0; i < shown; ++i) {
+    const TimedFrame& f = frames[i];
+    std::printf(
+        "slow=%zu frame=%d from_phase=%d to_phase=%d cpu_us=%.1f wall_us=%.1f ratio=%.2f\n",
+        i + 1, f.number, f.from_phase, f.to_phase, f.cpu, f.wall, f.cpu / fill);
+  }
 }
 
 // The game's own mode numbers.
@@ -128,10 +164,19 @@
 int main(int argc, char** argv) {
   const bool whole_only = argc == 4 && std::strcmp(argv[1], "--whole") == 0;
   if (whole_only) ++argv, --argc;
+  // How many of the slowest frames to print; 0 without the option. A COUNT
+  // that is no good leaves too many words, and so ends in the usage line.
+  int slowest = 0;
+  if (argc == 5 && std::strcmp(argv[1], "--slowest") == 0 &&
+      pf::read_int(argv[2], 1, INT_MAX, slowest) == pf::NumberRead::ok) {
+    argv += 2;
+    argc -= 2;
+  }
   const int want = argc == 3 ? mode_number(argv[1]) : -1;
   int frames = 0;
   if (want < 0 || pf::read_int(argv[2], 3, INT_MAX, frames) != pf::NumberRead::ok) {
-    std::fprintf(stderr, "usage: mode_rate [--whole] intro|title|play|pause FRAMES\n");
+    std::fprintf(stderr,
+                 "usage: mode_rate [--whole | --slowest COUNT] intro|title|play|pause FRAMES\n");
     return 2;
   }
   // The yardstick, half of it before the game and half after.
@@ -149,9 +194,11 @@
   std::vector<double> times, cpu_times;
   times.reserve(size_t(frames));
   cpu_times.reserve(size_t(frames));
+  std::vector<TimedFrame> timed;  // stays empty without --slowest
+  if (slowest > 0) timed.reserve(size_t(frames));
   Clock::time_point last{};
   double last_cpu = 0;
-  int last_mode = -1;
+  int last_mode = -1, last_phase = -1;
   backend.on_present([&](int n) {
     if (whole_only) {
       pilot.presented(n);
@@ -162,9 +209,13 @@
     if (n > 1 && last_mode == want && game_mode == want) {
       times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
       cpu_times.push_back(cpu_now - last_cpu);
+      if (slowest > 0) {
+        timed.push_back({n, times.back(), cpu_times.back(), last_phase, round_phase});
+      }
     }
     pilot.presented(n);
     last_mode = game_mode;
+    last_phase = round_phase;
     // The pilot's own work stays out of the next frame's time.
     last_cpu = cpu_us();
     last = Clock::now();
@@ -199,5 +250,6 @@
       "peak_kb=%ld\n",
       argv[1], times.size(), mean, median, cpu, cpu_mean, 1e6 / median, 1e6 / 60.0 / median, whole,
       fill, cpu / fill, cpu_mean / fill, whole / fill, ru.ru_maxrss);
+  if (slowest > 0) print_slowest(timed, slowest, fill);
   return status;
 }
